When an aircraft has run out of received samples and flies on made-up ones, the next received sample is judged from the made-up position it is still heading for, not from where it is. A flying aircraft can therefore refuse a sample that lies ahead of it, because that sample would mean turning back from a point not yet reached. A sample that is kept starts the next leg from that same unreached point. The 100-degree turn-back check and the leg's start should go by the aircraft's actual position, so that it rejoins its real track cleanly.

When the queue runs dry, the aircraft flies towards a made-up sample, and extrapolationCount is above zero while it does. lf_keepsMovingSample handles the moment a received sample passes lf_filterSample in that state. For a flying aircraft it takes the bearing from a.samples.back() to the new sample, compares it with a.simPosition.trueHeading, and drops the sample when the difference is 100 degrees or more. Otherwise it clears extrapolationCount, widens the windows and makes the front of the queue due at now + 1.

The two halves disagree about where the aircraft is. The bearing is taken from the last queued sample, which is probably the made-up one, so it assumes that the aircraft has got there. Setting the front sample due at now + 1 does the opposite: it cuts the leg short, and the aircraft goes on from wherever it happens to be. In between, a.simPosition can be well short of the made-up point. A received sample between the two is ahead of the aircraft but behind the made-up point, so the check calls it a turn back.

Take a flying aircraft at latitude 50.000 heading due north, with its made-up sample at 50.015 on the same longitude. A received sample at 50.010 passes the filter. Today the bearing from 50.015 to 50.010 is 180 degrees, the difference from the heading is 180, and the sample is refused. The aircraft keeps flying on guesses although real data has arrived. Measured from 50.000 the bearing is 0, so the sample is kept. A sample at 49.990 is still refused, since it lies 180 degrees behind the aircraft by either measure.

On the ground the check does not apply, but the second half of the problem remains. Suppose a take-off roll is at 50.000 with a made-up sample at 50.003, and a received one arrives at 50.002. It is kept, and the front is due at once while still holding 50.003. The next leg probably takes its course from the front sample to the one after it, which here points south, against the roll. If the front holds 50.000 instead, the course is north. So correcting the bearing alone is not enough: the head also has to move to the aircraft's position when the made-up leg is cut short.

I could make the code that starts a leg measure its course from a.simPosition, but that would touch every ordinary leg to cure something that only happens here. Refusing samples until the made-up point is reached would throw away more real data. Moving the head at the moment it is declared due keeps the correction where the assumption is made. I move only latitude and longitude. The sample's altitude of exactly 0 means on the ground, so copying the simulator altitude into it could change what the sample says, and the speed is still a fair estimate of how fast the aircraft is going.

A made-up stop needs different treatment. A held aircraft already stands at its stop, and later handling of stops probably compares positions, so I leave a stopped head where it is. Every made-up sample while waiting to taxi should be such a stop. lf_startsTaxiing does the same three things when a taxi starts: the front due at now + 1, extrapolationCount to zero, and wider windows. It can therefore share the new helper with no change in its result, and there is then one description of how made-up samples end in this intake.

The 100-degree limit stays, and so does its restriction to aircraft not on the ground. On approach or roll-out, lf_keepsMovingSample hands over to lf_filterRollingSample before any of this, so those aircraft are unaffected. Clearing holding and holdStartTick also stays in lf_keepsMovingSample, because lf_startsTaxiing has its own handling of them.

A test should put a flying aircraft short of its made-up sample and add a received one between the two. It should then expect the sample to be queued, extrapolationCount to be 0, and the front to sit at simPosition with a due tick of now + 1. A second case with the sample behind the aircraft should leave the queue and the count alone. A third should cover the take-off roll and check the head's position, and a fourth should confirm that a held aircraft's stop keeps its coordinates.

@@ -65,6 +65,15 @@
     }
     if (!gf_isValidPosition(user)) return false;
     return !(gf_distanceNm(user, lf_pos(a.simPosition)) < g_injectionRadiusNm.load() - 0.5);
+}
+
+// Whether a flying aircraft would have to turn back by 100 degrees or more for
+// the sample. It counts from where the aircraft is: the made-up sample it
+// flies to lies still ahead of it, perhaps beyond the received one.
+bool lf_turnsBackFor(const LiveAircraft& a, const PositionSample& s) {
+    if (a.onGround) return false;
+    const double bearing = gf_initialBearing(lf_pos(a.simPosition), lf_pos(s));
+    return std::fabs(lf_wrapped(bearing, a.simPosition.trueHeading)) * kRadToDeg >= 100.0;
 }
 
 void lf_nextPosMainOnce(LiveAircraft& a) {
@@ -404,6 +413,21 @@
     return true;
 }
 
+// A received sample ends the made-up ones: the next leg starts with the next
+// tick, before the aircraft has reached the made-up sample it was flying to.
+// The head therefore moves to where the aircraft is, and the leg is measured
+// from there. At a made-up stop the aircraft stands already.
+void lf_endMadeUpSamples(LiveAircraft& a, std::int64_t now) {
+    PositionSample& head = a.samples.front();
+    if (!head.stop) {
+        head.latitude = a.simPosition.latitude;
+        head.longitude = a.simPosition.longitude;
+    }
+    head.dueTick = now + 1;
+    a.extrapolationCount = 0;
+    lf_widenWindows(a);
+}
+
 // While it pushes back, a sample only tells which way the tail turns.
 void lf_notePushDirection(LiveAircraft& a, const PositionSample& s) {
     if (g_STRAIGHT_PBS_ONLY.current.load() || a.pushbackStage != 2) return;
@@ -420,11 +444,7 @@
     const double d = gf_distanceNm(lf_pos(s), lf_pos(a.simPosition));
     if ((d > a.halfSpanNm * 2.75 && d > a.waitDistance) || d > a.halfSpanNm * 6.0) {
         s.stop = false;
-        if (a.extrapolationCount > 0) {
-            a.samples.front().dueTick = now + 1;
-            a.extrapolationCount = 0;
-            lf_widenWindows(a);
-        }
+        if (a.extrapolationCount > 0) lf_endMadeUpSamples(a, now);
         a.pushDirectionKnown = false;
         a.pushbackStage = 0;
         a.setPhase(kPhaseGround);
@@ -452,13 +472,8 @@
     if (a.onApproach || a.rollOut) return lf_filterRollingSample(a, s);
     if (!lf_filterSample(a, s)) return false;
     if (a.extrapolationCount > 0) {
-        const double bearing = gf_initialBearing(lf_pos(a.samples.back()), lf_pos(s));
-        if (!a.onGround && std::fabs(lf_wrapped(bearing, a.simPosition.trueHeading)) * kRadToDeg >= 100.0) {
-            return false;
-        }
-        a.extrapolationCount = 0;
-        lf_widenWindows(a);
-        a.samples.front().dueTick = now + 1;
+        if (lf_turnsBackFor(a, s)) return false;
+        lf_endMadeUpSamples(a, now);
         a.holding = false;
         a.holdStartTick = 0;
     }
